The overlay's Vulkan renderer only accepts Dear ImGui textures in ImTextureFormat_RGBA32. A request to create one in ImTextureFormat_Alpha8 stops on an assertion, so a font atlas cannot use the format that takes one byte per pixel instead of four. Please let the renderer create and update Alpha8 textures as well. They should draw as white with the stored byte as alpha, just as the equivalent RGBA32 texture does. RGBA32 textures and images uploaded through UploadTexture must look as they do today. Any other format value should still assert, with a message that names both accepted formats.

CreateManagedTexture asserts that tex->Format equals ImTextureFormat_RGBA32 and then calls CreateImage with vk::Format::eR8G8B8A8Unorm written out. The comment above the assertion gives the reason: the image always has four 8-bit channels, so other pixels would not match its layout. The restriction therefore comes from the fixed format at this one call. Dear ImGui itself defines a second format, ImTextureFormat_Alpha8, with a single byte per pixel.

The gain is size. A 2048x2048 atlas holds 16777216 bytes of texels in RGBA32 and 4194304 bytes in Alpha8, and the staging copy shrinks by the same factor. For small atlases the gain is less clear, because InitInfo sets min_allocation_size to 1 MiB by default. A 512x512 atlas needs about 1048576 bytes in one format and 262144 in the other, so its device memory probably ends up about the same.

Choosing vk::Format::eR8Unorm for Alpha8 is only half of the work. A view of such an image with the default channel mapping returns the byte in red, zero in green and blue, and one in alpha. Glyphs would then come out as opaque red boxes. The shader presumably multiplies the sampled colour by the vertex colour, as Dear ImGui back ends do, so the view has to return one in red, green and blue and the stored byte in alpha. Vulkan offers exactly this through the components field of vk::ImageViewCreateInfo, which CreateImage leaves at its identity default today.

Format and mapping belong together, since either one alone gives a wrong picture. I put them in a small struct, TexelLayout, and let a function, TexelsOf, translate the Dear ImGui format into it. CreateImage then takes the struct in place of the bare vk::Format, and uses its format for both the image and the view and its components for the view. The two formats cannot drift apart, because both are read from the same argument.

Another way would be to expand each byte to four while filling the staging buffer and keep the RGBA image. That would leave CreateImage alone, but the image would stay four times as large as its content, and the plain memcpy per row would become a loop over pixels. A second fragment shader would also work, but it would need another pipeline and a way to pick one per draw. The channel mapping costs nothing at either point and keeps the difference inside the view.

Take a glyph edge with coverage 0x80. In RGBA32 its texel is FF FF FF 80, and the shader reads roughly (1, 1, 1, 0.502), today and afterwards. In Alpha8 the texel is the single byte 80. Today that request never gets as far as an image, because the assertion fires first. With the new mapping the shader reads the same (1, 1, 1, 0.502), so the two atlases draw alike.

The copy needs no change in code. It moves row_bytes per row with GetPixelsAt as the source, and its comment works through a 16x8 rectangle at 4 bytes per pixel, giving 64 bytes per row, 512 in total, row 3 at offset 192 and source rows 2048 bytes apart. At one byte per pixel the same rectangle gives 16, 128, 48 and 512. I add these figures to the comment, because a reader will now meet both cases there. Partial updates go through the same path as creation, so they are covered too.

UploadTexture is the other caller of CreateImage. Its callers name a Vulkan format themselves, and texture_manager.cpp passes eR8G8B8A8Unorm. There I build a TexelLayout from the format alone, which leaves components at identity, so these images are sampled exactly as before. Someone who uploads eR8Unorm through that route still gets a red channel, which is what the format they asked for means.

The assertion stays, but it now tests the result of the translation. TexelsOf returns a layout with vk::Format::eUndefined for any value other than the two it knows, and CreateManagedTexture stops on that with a message naming both accepted formats. One thing remains to be checked: if the program runs on a portability driver, channel mappings on views can be an optional feature there. On ordinary Vulkan devices both the mapping and linear sampling of eR8Unorm are always available.

A test should create an Alpha8 ImTextureData, pass it to UpdateTextures and expect the status to become ImTextureStatus_OK with a valid texture ID. The stronger check draws the same coverage once in RGBA32 and once in Alpha8 and compares the pixels, using a middle value such as 0x80 so that a swapped or missing mapping shows. A rectangle update on the Alpha8 texture with an odd width, 13 pixels for instance, would also confirm that rows are packed without padding.

@@ -29,14 +29,39 @@
 constexpr vk::ImageSubresourceRange kColorRange{
     .aspectMask = vk::ImageAspectFlagBits::eColor, .levelCount = 1, .layerCount = 1};
 
+/// How an image stores its texels and how its view hands them to the shader.
+/// The default mapping keeps the format's own channels.
+struct TexelLayout {
+    vk::Format format = vk::Format::eUndefined;
+    vk::ComponentMapping components{};
+};
+
+/// The layout for a Dear ImGui pixel format; its format is eUndefined for a
+/// value that is not one of them.
+TexelLayout TexelsOf(ImTextureFormat format) {
+    switch (format) {
+    case ImTextureFormat_RGBA32:
+        return {.format = vk::Format::eR8G8B8A8Unorm};
+    case ImTextureFormat_Alpha8:
+        // The one stored byte is coverage. The view reads it as white with that alpha, which is
+        // what the same glyph holds in RGBA32, so the shader need not tell the two apart.
+        return {.format = vk::Format::eR8Unorm,
+                .components = {.r = vk::ComponentSwizzle::eOne,
+                               .g = vk::ComponentSwizzle::eOne,
+                               .b = vk::ComponentSwizzle::eOne,
+                               .a = vk::ComponentSwizzle::eR}};
+    }
+    return {};
+}
+
 /// A sampled 2D image with device-local memory and a view; false (logged,
 /// nothing left behind) when a step fails.
-bool CreateImage(VkData& bd, vk::Format format, u32 width, u32 height, vk::Image& image,
+bool CreateImage(VkData& bd, const TexelLayout& texels, u32 width, u32 height, vk::Image& image,
                  vk::DeviceMemory& memory, vk::ImageView& view) {
     const vk::Device device = bd.init.device;
     const vk::ImageCreateInfo info{
         .imageType = vk::ImageType::e2D,
-        .format = format,
+        .format = texels.format,
         .extent = {width, height, 1},
         .mipLevels = 1,
         .arrayLayers = 1,
@@ -76,7 +101,8 @@
         if (result == vk::Result::eSuccess) {
             const vk::ImageViewCreateInfo view_info{.image = image,
                                                     .viewType = vk::ImageViewType::e2D,
-                                                    .format = format,
+                                                    .format = texels.format,
+                                                    .components = texels.components,
                                                     .subresourceRange = kColorRange};
             result = device.createImageView(&view_info, bd.init.allocator, &view, Dispatcher());
         }
@@ -158,12 +184,14 @@
 bool CreateManagedTexture(VkData& bd, ImTextureData* tex) {
     ASSERT_MSG(tex->TexID == ImTextureID_Invalid && tex->BackendUserData == nullptr,
                "tex->TexID == ImTextureID_Invalid && tex->BackendUserData == nullptr");
-    // The image below is created with four 8-bit channels, so a texture in another pixel format
-    // would not match its layout.
-    ASSERT_MSG(tex->Format == ImTextureFormat_RGBA32, "tex->Format == ImTextureFormat_RGBA32");
+    // The upload copies the pixels unconverted, so the image has to store them the way the texture
+    // does: four 8-bit channels for RGBA32, a single one for Alpha8.
+    const TexelLayout texels = TexelsOf(tex->Format);
+    ASSERT_MSG(texels.format != vk::Format::eUndefined,
+               "tex->Format == ImTextureFormat_RGBA32 || tex->Format == ImTextureFormat_Alpha8");
     ManagedTexture made;
-    if (!CreateImage(bd, vk::Format::eR8G8B8A8Unorm, static_cast<u32>(tex->Width),
-                     static_cast<u32>(tex->Height), made.image, made.memory, made.view)) {
+    if (!CreateImage(bd, texels, static_cast<u32>(tex->Width), static_cast<u32>(tex->Height),
+                     made.image, made.memory, made.view)) {
         return false;
     }
     ImGui::Texture* texture =
@@ -209,7 +237,8 @@
     // Gathers the rectangle row by row, since its rows lie a full texture width apart in the
     // source but are packed in the staging buffer. For a 16x8 rectangle at 4 bytes per pixel,
     // row_bytes is 64 and upload_bytes is 512; row 3 lands at offset 192, while in a texture 512
-    // pixels wide the source rows are 2048 bytes apart.
+    // pixels wide the source rows are 2048 bytes apart. At 1 byte per pixel, as in an Alpha8
+    // texture, the same four figures are 16, 128, 48 and 512.
     const bool written = WriteHostMemory(bd, staging.memory, [&](std::byte* out) {
         for (int row = 0; row < height; ++row) {
             std::memcpy(out + row_bytes * row, tex->GetPixelsAt(x, y + row), row_bytes);
@@ -393,7 +422,9 @@
     CheckResult(
         *bd, static_cast<vk::Result>(Dispatcher().vkBeginCommandBuffer(
                  out.command_buffer, reinterpret_cast<const VkCommandBufferBeginInfo*>(&begin))));
-    if (!CreateImage(*bd, format, width, height, out.image, out.image_memory, out.image_view)) {
+    // The caller names a Vulkan format here, so the view keeps that format's own channels.
+    if (!CreateImage(*bd, {.format = format}, width, height, out.image, out.image_memory,
+                     out.image_view)) {
         give_up();
         return out;
     }
